The two benchmarks that time a press on the board's corner each carry their own copy of the press and its measurement, with different clocks and units. Have the press and its timing defined once, so their figures stay comparable. Reported times, counters and benchmark names keep their meaning.

BM_Druck_bis_Bild and BM_Animationstakt both take a time around the same call, w.PB1MouseDown(QPoint(96, 56)), and pass it to state.SetIterationTime. The first reads std::chrono::steady_clock twice and converts the difference to seconds. The second starts a QElapsedTimer, divides nsecsElapsed() by 1e6 to get milliseconds, and then divides by 1000 to get back to seconds. The pixel, the call and the limits of the measurement are therefore written twice, and a change to one copy could silently leave the other behind.

I want one helper, eckeDruecken, that presses the corner on a given Messfenster and returns the elapsed seconds. Seconds suit it because SetIterationTime takes them, so BM_Druck_bis_Bild can pass the result straight on. I keep steady_clock, since a benchmark should not depend on two timers for the same job. Widening the helper to set up the board or call SetIterationTime would not fit: the two positions differ, and BM_Animationstakt needs the value a second time for its overshoot.

The preparation must stay outside the measured span. vollesBrett still runs before the helper is called, and so does the count of bilder on zwilling. BM_Animationstakt still needs milliseconds, because soll is bilder times Tnmurvo::animationstakt, which is 40 ms, so I derive ms from the returned seconds there. With its only use gone, the QElapsedTimer include goes too.

Take a press that lasts 0.6 s with bilder at 14. Today nsecsElapsed() gives 600000000, ms is 600, the iteration time is 0.6, soll is 560 and ueberschuss is about 7.1. With the helper, sekunden is 0.6 and ms is 600, so the iteration time and ueberschuss come out the same, apart from floating-point rounding in the last digits. A press of 0.002 s in BM_Druck_bis_Bild is reported as 0.002 both ways. Real timings vary from run to run, so I would not pin them in a test; it is enough that both benchmarks build, run and still report their figures.

@@ -5,7 +5,6 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -77,16 +76,22 @@
 }
 BENCHMARK(BM_zeichnen)->Unit(benchmark::kMicrosecond);
 
+// Presses the corner cell of the 15 x 15 board through the window's mouse handler and returns
+// the seconds until the handler is done, for the benchmarks that time a whole move.
+double eckeDruecken(Messfenster& w) {
+    const auto anfang = std::chrono::steady_clock::now();
+    w.PB1MouseDown(QPoint(96, 56));
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+    return dauer.count();
+}
+
 // The worst press with animation off: the corner of a full 15 x 15 board, whose cascade takes
 // the whole board, through the window's mouse handler to the finished picture on screen.
 void BM_Druck_bis_Bild(benchmark::State& state) {
     Messfenster w;
     for (auto _ : state) {
         folvarix::vollesBrett(w.spiel());
-        const auto anfang = std::chrono::steady_clock::now();
-        w.PB1MouseDown(QPoint(96, 56));
-        const auto ende = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ende - anfang).count());
+        state.SetIterationTime(eckeDruecken(w));
     }
 }
 BENCHMARK(BM_Druck_bis_Bild)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -123,11 +128,9 @@
         zwilling.ziehen(1, 1);
         bilder = zaehler.bilder - 1; // the last is the move's own redraw
 
-        QElapsedTimer uhr;
-        uhr.start();
-        w.PB1MouseDown(QPoint(96, 56));
-        const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
+        const double sekunden = eckeDruecken(w);
+        state.SetIterationTime(sekunden);
+        const double ms = sekunden * 1000;
         const double soll = bilder * Tnmurvo::animationstakt;
         ueberschuss = (ms - soll) / soll * 100;
     }
